The title and description labels of ContentUnavailableView are set up by two runs of near-identical statements, and the title's text style is given twice, once at construction and again with its weight. Someone changing the style can easily update just one place. Give the setup the two labels share a single home and state each text style once, with the view looking and behaving as it does now.

The constructor builds both text labels in the initializer list and then finishes them in its body. Each label gets an object name and Qt::AlignCenter there, through the same two calls. The title also gets TextStyle::title2 twice: first as the KitLabel constructor argument, then through setTextStyle together with QFont::DemiBold, because the KitLabel constructor has no weight parameter. The second call decides the result, so changing only the style in the initializer list would probably have no visible effect, which is a trap for whoever adjusts it next.

I want one function in the anonymous namespace that takes the object name, the text, the style and an optional weight, and returns a finished label. The initializer list can then say everything that distinguishes the two labels, and the body keeps only what belongs to the description alone: the secondary tint, the word wrap and the fixed width. The smaller fix is to drop the style from the title's constructor call, but that leaves the repeated name and alignment calls, and the title would then be created with a default style that looks like an oversight. A weight parameter on the KitLabel constructor would also work, but it would change a class that the rest of the kit uses, for the sake of one view. I leave the icon out of the function, since it is a plain QLabel with no text style and shares only the alignment call.

The weight needs some care. The description passes none today, so the new parameter defaults to std::nullopt, the same default that setTextStyle declares. The function creates the label with KitLabel's default style, body, and sets the real style straight afterwards. I expect setTextStyle to replace the style completely, as its signature suggests, but that is worth confirming in KitLabel. The labels still start without a parent, as they do now. I include <optional> directly because this file now names std::optional itself.

Take the title "No modules" and the description "Found 0 node_modules folders.". Today the title is constructed in title2, then named contentUnavailableTitle, set to title2 again with DemiBold, and centred. With the function it is constructed in body, named the same, set once to title2 with DemiBold, and centred. The description is constructed in callout today. With the function it is constructed in body and set to callout with no weight, and it still ends up named contentUnavailableDescription, centred and tinted secondary.

Nothing changes for callers: ModulesView still updates the text through setDescription, and the view tests still read title() and description(). A test for this refactoring should find both labels by object name and check their texts, their centred alignment and the title's DemiBold weight. It should also check that the description's font matches the callout style, because that label now goes through setTextStyle, which it did not do before.

@@ -14,9 +14,23 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int s_iconSize = 44;
 constexpr int s_textWidth = 380;
+
+// One of the view's two texts: a named label with its lines centred. Without a weight the
+// label takes the style's own.
+KitLabel *centredLabel(const QString &objectName, const QString &text, TextStyle style,
+                       std::optional<QFont::Weight> weight = std::nullopt)
+{
+    auto *label = new KitLabel(text);
+    label->setObjectName(objectName);
+    label->setTextStyle(style, weight);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 } // namespace
 
 ContentUnavailableView::ContentUnavailableView(const QString &title, const QString &symbol, const QString &description,
@@ -24,16 +38,11 @@
     : QWidget(parent)
     , m_symbol(symbol)
     , m_icon(new QLabel)
-    , m_title(new KitLabel(title, TextStyle::title2))
-    , m_description(new KitLabel(description, TextStyle::callout))
+    , m_title(centredLabel(QStringLiteral("contentUnavailableTitle"), title, TextStyle::title2, QFont::DemiBold))
+    , m_description(centredLabel(QStringLiteral("contentUnavailableDescription"), description, TextStyle::callout))
 {
     m_icon->setAlignment(Qt::AlignCenter);
-    m_title->setObjectName(QStringLiteral("contentUnavailableTitle"));
-    m_title->setTextStyle(TextStyle::title2, QFont::DemiBold);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_description->setObjectName(QStringLiteral("contentUnavailableDescription"));
     m_description->setTint(Tint::Style::secondary);
-    m_description->setAlignment(Qt::AlignCenter);
     m_description->setWordWrap(true);
     // The fixed width makes the description wrap at 380 pixels however wide the view is, so a long
     // text grows downward instead of sideways.
